The server reports an IPv6 listening address in brackets, as in [::1], but OpenListenSocket refuses that same form as a bind address. Accept a bracketed IPv6 address there as well, so that a reported address can be used again as it stands. Bracketed IPv4 should stay refused.

OpenListenSocket hands the address text straight to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows only the bare form, so ::1 parses and [::1] matches neither call. Yet TSocketAddress documents its Address as numeric with IPv6 in brackets, so the text that the program gives out for an IPv6 socket is not text that it takes back. Since main passes options->Bind to this function, anyone who copies a reported address into that option runs into the mismatch, unless the option is already normalised earlier, which still has to be checked.

I want to remove the brackets only for the AF_INET6 attempt. Stripping them once at the top would be shorter, but it would also make [127.0.0.1] a valid IPv4 address, and brackets have no meaning there. Overwriting the address would also lose what the caller wrote, and that text is probably used in the failure messages. A small helper that returns the inner text leaves the address parameter untouched. Dropping the brackets from the reported form is no alternative, because they keep the address distinct from a port joined to it.

With [::1] and port 8080, both inet_pton calls fail today and no family is set. Afterwards the AF_INET6 call receives ::1, succeeds, and the existing branch fills in the family, port and length. With [127.0.0.1], the AF_INET call still sees the brackets and fails, and the AF_INET6 call sees 127.0.0.1 and fails too, so the address stays refused.

The helper has to check the size before it calls front and back, because an empty string has neither. An unpaired bracket such as [::1 comes back unchanged and still fails to parse, [] becomes an empty string that inet_pton rejects, and [[::1]] loses only one pair and fails as well. A test should open [::1] on port 0, compare the Address from LocalAddress with [::1], and expect std::runtime_error for [127.0.0.1], [::1 and [].

@@ -37,6 +37,17 @@
     }
 }
 
+// LocalAddress gives IPv6 in brackets, as in [::1], but inet_pton knows only
+// the bare form. Takes off one enclosing pair; any other text comes back
+// unchanged, for inet_pton to judge.
+std::string WithoutBrackets(const std::string& address)
+{
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 } // namespace
 
 int OpenListenSocket(const std::string& address, int port)
@@ -45,11 +56,13 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    // Brackets belong to IPv6 alone: IPv4 is tried on the text as given, so
+    // that [127.0.0.1] stays refused.
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, WithoutBrackets(address).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof *v6;
